Point-edit undo records place demands on the caller's stream that they should not. A move record needs a stream that can be repositioned, and it leaves the position at the end of the stream rather than behind the record, so the next record misses its place when older bytes follow. A deletion record that fails halfway leaves a fragment in the stream and paths marked for removal that still hold their points. Please let both records go into any writable stream at its current position, assembled completely before the stream is touched. Paths should be marked only once the record is written. The record format must stay the same.

Both undo records go straight into the stream that the caller passes, piece by piece, while the code still walks the outline. Each of the two functions pays for that in its own way. I want to solve both with one mechanism, because the cause is the same: the caller's stream serves as the working area for a record that is not finished yet.

SaveMoveUndo does not know how many points it will record until its loop has ended. It therefore remembers aStream.Position(), writes a zero, writes the entries, goes back with SetPosition, overwrites the zero with the real count and finally calls Seek(0, soEnd). The existing comment admits that the stream must allow repositioning. A stream that only passes bytes forward cannot take a move record at all, although nothing in the record's layout requires that.

The final Seek(0, soEnd) is the worse half. It returns to the right place only if the record happens to be the last thing in the stream. Suppose the stream holds 100 bytes and stands at position 40, because a caller wants to overwrite an obsolete tail. Moving one point without any neighbours being affected gives a count, two indexes and one plain point record of 17 bytes. With four bytes per integer that is 29 bytes, so the record occupies positions 40 to 68. Today the position afterwards is 100, and the next record lands behind 31 stale bytes. A reader that goes on from 69 finds those stale bytes instead of the next record.

SaveDeletionUndo has no count to patch, because it starts with Count(), and it simply stops behind its last byte. So the two records disagree about where they leave the stream. For the same stream at position 40, a deletion record leaves the position directly behind itself, while a move record leaves it at the end. I take the deletion behaviour as the right one and want the move to match it.

The weakness of SaveDeletionUndo is failure in the middle. It clears the old marks first, then writes each state and contour, and calls MarkForDeletion on a path as soon as its contour is saved with cdsAll. Take two paths, where the first loses every point and saving the second raises an error. The stream then holds the element count, two state bytes and one contour, which is not a readable record. The first path carries the deletion mark although it is still in the list with all its points.

That leftover mark is not harmless. DeleteMarkedElements is public, and the comment in SaveDeletionUndo already warns that old marks can make it remove elements that the current deletion did not empty. Some other operation that calls it without clearing marks first would probably remove a path the user still has. The marks that existed before the call are lost as well, since ClearMarks runs before any state or contour is written.

My solution is a small helper class, TPointEditUndoRecord, in the anonymous namespace. It collects the record in a TMemoryStream, which foundation/streams.h already declares. Both records share one frame, a count followed by that many entries, so the class can own the count: the constructor reserves its place, BeginEntry increments it and returns the stream for the entry's bytes, and WriteTo fills it in and passes everything to the caller's stream with a single WriteBuffer. The repositioning still happens, but only inside memory, where it is always possible.

I considered counting the transformed points in a first pass over the contours and then writing forwards. That would remove the seeking from SaveMoveUndo without any buffer, but it would walk all points twice and do nothing for a deletion that fails halfway. I also considered seeking back to the position behind the last entry instead of to the end. That fixes the stale tail in the example above, but it still requires a stream that can be repositioned. The buffer handles all of these cases with one piece of code.

In SaveDeletionUndo the marks have to wait. I gather the paths whose state is cdsAll in a local vector, write the record, and only then call ClearMarks and mark the gathered paths. ClearMarks still runs before the new marks are set, so DeleteMarkedElements in DoDeletePoints finds the same marks as today after a successful save. If saving or writing raises an error, neither step runs and the element marks stay as they were before the call. The vector needs the standard header, which I include directly.

The bytes must not change, since existing records have to stay readable. A deletion record has one entry per element, components included, so the counter ends at the same value as Count(), and an empty list still gives a count of zero. The state byte and the contour are written by the same calls in the same order. A move record keeps the element index, the point index and the point, and its count equals the number of those entries. A move that affects no point still writes a record that consists only of a zero count.

With the new code, the stream from the example stands at 69 after the move, and bytes 69 to 99 are untouched. In the example with two paths, an error while the second contour is saved leaves the stream exactly as it was, with no path marked. The one case the buffer cannot undo is a stream that accepts part of the single write and then fails. WriteBuffer raises EWriteError there, and what the stream keeps is its own affair, but the outline has still gained no deletion marks.

CheckDeletionUndoFits stays where it is. Its comment justifies the early check with half a record being left in the stream, and that reason disappears once the record is assembled in memory. The check is still worth having, because it raises its specific message before any contour is saved for nothing, so I reword the comment to say that. The order in DoDeletePoints and DoMovePoints is already right: the record is saved after the prepare step and before the perform step. I only state there what a failing stream means for the outline.

The price is memory for one record. A move costs 25 bytes per recorded point with four-byte integers, and a deletion holds copies of the contours it touches. For interactive point editing I consider that negligible, and it is released when the function returns. In exchange the caller's stream receives one write instead of many small ones.

Tests should pin four things. A move and a deletion into an empty TMemoryStream should give the same bytes as before. A move record written at a position with older bytes behind it should leave the position directly behind the record and the later bytes unchanged. A stream whose Seek raises should accept a move record. Finally, a stream whose Write fails should make DoDeletePoints raise while every path remains in the list and none of them carries a new deletion mark.

@@ -1,6 +1,9 @@
 // Editing of selected points and segments with the undo records the edits
 // can write: deleting and moving points, splitting a segment at a position
-// and moving a segment.
+// and moving a segment. An undo record is put together in memory and then
+// written to the caller's stream in one piece, at the stream's position.
+#include <vector>
+
 #include "fontdata/font_stream.h"
 #include "fontdata/project_stream_values.h"
 #include "foundation/streams.h"
@@ -13,6 +16,41 @@
 
 // The plain contour record counts points in 16 bits.
 constexpr int32_t kMaxUndoContourPoints = 65535;
+
+// An undo record while it is put together. Both kinds of record have the same frame: the number
+// of entries, then the entries one after the other.
+//
+//   deletion: one entry per element in list order: the deletion state as a byte (0 for a
+//             component), followed by the whole contour unless the state is cdsNone
+//   move:     one entry per transformed point: the element index, the point index and the point
+//             as it was before the move
+//
+// The bytes are collected in memory because the number of entries of a move is known only at the
+// end, and because an error raised while an entry is saved must not leave a part of the record in
+// the caller's stream.
+class TPointEditUndoRecord {
+ public:
+  // Holds the place of the entry count, which WriteTo fills in.
+  TPointEditUndoRecord() { WriteInteger(fRecord, 0); }
+
+  // Counts one more entry and returns the stream that takes its bytes.
+  TStream& BeginEntry() {
+    ++fEntries;
+    return fRecord;
+  }
+
+  // Writes the finished record at the position of aStream, which ends up right behind it. aStream
+  // is never repositioned, so it need not support that.
+  void WriteTo(TStream& aStream) {
+    fRecord.SetPosition(0);
+    WriteInteger(fRecord, fEntries);
+    aStream.WriteBuffer(fRecord.Memory(), fRecord.Size());
+  }
+
+ private:
+  TMemoryStream fRecord;
+  int32_t fEntries = 0;
+};
 
 // SaveMoveUndo records just the points that carry at least one of these flags, so the flags must
 // be complete before it runs. DoMovePoints therefore calls the prepare step first.
@@ -33,8 +71,8 @@
   }
 }
 
-// Runs before the first byte of the record is written, so a contour that is too long raises an
-// error without leaving half a record in the stream. A contour of 70000 points that loses none
+// Runs before the record is put together, so a contour that is too long raises its error without
+// the contours in front of it being saved for nothing. A contour of 70000 points that loses none
 // passes, as its points are not saved, and exactly 65535 points still fit.
 void TOutlineElements::CheckDeletionUndoFits() const {
   for (const auto& element : fItems)
@@ -45,33 +83,34 @@
 }
 
 void TOutlineElements::SaveDeletionUndo(TStream& aStream) {
-  WriteInteger(aStream, Count());
-  // Old marks must go first, or the DeleteMarkedElements call that follows in DoDeletePoints would
-  // also remove elements this deletion did not empty.
-  ClearMarks();
+  TPointEditUndoRecord record;
+  std::vector<TOutlinePath*> emptiedPaths;
   for (const auto& element : fItems) {
+    // Components get an entry too, so the n-th state in the record belongs to the n-th element.
+    TStream& entry = record.BeginEntry();
     TOutlinePath* path = element->AsPath();
     if (path == nullptr) {
-      // Components get a byte too, so the n-th state in the record belongs to the n-th element.
-      WriteByte(aStream, 0);
+      WriteByte(entry, 0);
       continue;
     }
     const TContourDeletionState state = path->Contour().ContourDeletionState();
-    WriteByte(aStream, static_cast<int32_t>(state));
+    WriteByte(entry, static_cast<int32_t>(state));
     if (state == cdsNone) continue;
     // The whole contour is saved, not just the points to be deleted, and this happens while it
     // still holds all of them.
-    path->Contour().SaveToStream(aStream);
-    if (state == cdsAll) path->MarkForDeletion();
+    path->Contour().SaveToStream(entry);
+    if (state == cdsAll) emptiedPaths.push_back(path);
   }
+  record.WriteTo(aStream);
+  // The marks change only now that the record is written: after an error no path may stay marked
+  // that still holds its points. Old marks must go first, or the DeleteMarkedElements call that
+  // follows in DoDeletePoints would also remove elements this deletion did not empty.
+  ClearMarks();
+  for (TOutlinePath* path : emptiedPaths) path->MarkForDeletion();
 }
 
 void TOutlineElements::SaveMoveUndo(TStream& aStream) const {
-  const int64_t countPosition = aStream.Position();
-  // The number of entries is known only after the loop, so a zero holds its place and is
-  // overwritten later. The stream must therefore allow repositioning.
-  WriteInteger(aStream, 0);
-  int32_t entries = 0;
+  TPointEditUndoRecord record;
   for (int32_t i = 0; i < Count(); ++i) {
     const TOutlinePath* path = fItems[static_cast<size_t>(i)]->AsPath();
     if (path == nullptr) continue;
@@ -79,17 +118,14 @@
     for (int32_t p = 0; p < contour.Count(); ++p) {
       if (!IsTransformedPoint(*contour[p])) continue;
       // An entry is the element index, the point index and the point as it was before the move.
-      WriteInteger(aStream, i);
-      WriteInteger(aStream, p);
-      contour[p]->SaveToStream(aStream);
-      ++entries;
+      TStream& entry = record.BeginEntry();
+      WriteInteger(entry, i);
+      WriteInteger(entry, p);
+      contour[p]->SaveToStream(entry);
     }
   }
-  aStream.SetPosition(countPosition);
-  WriteInteger(aStream, entries);
-  // Returns to the end after the count is patched; otherwise the next write would land on the
-  // first entry.
-  aStream.Seek(0, soEnd);
+  // Without a transformed point the record is still written, with a count of zero.
+  record.WriteTo(aStream);
 }
 
 void TOutlineElements::DoDeletePoints(const TPointSelection& aPointSelection, bool aSmart, double aMargin,
@@ -100,7 +136,8 @@
     if (TOutlinePath* path = element->AsPath()) path->Contour().DeleteSelectedPointsPrepare();
   // Sits between prepare and perform: the deletion states are read after the marks have been
   // evaluated, and the points are saved before they disappear. Contours that lose every point
-  // leave the list as whole elements here.
+  // leave the list as whole elements here. When the stream refuses the record, the error comes
+  // before any element is removed.
   if (aUndoStream) {
     CheckDeletionUndoFits();
     SaveDeletionUndo(*aUndoStream);
@@ -118,7 +155,8 @@
   for (const auto& element : fItems)
     if (TOutlinePath* path = element->AsPath()) path->Contour().TransformSelectedPointsPrepare(aActions);
   // Must follow the prepare step, which works on the selected points under aActions, and precede
-  // the perform step, after which the old coordinates are gone.
+  // the perform step, after which the old coordinates are gone. When the stream refuses the
+  // record, the error comes before the offsets are applied.
   if (aUndoStream) SaveMoveUndo(*aUndoStream);
   for (const auto& element : fItems)
     if (TOutlinePath* path = element->AsPath())
